The keyboard routing helpers all take the same world, focus and front-screen arguments, and look up the front screen's scroll list again at nearly every step of one key press. The search through a screen's default controls is also written out twice, once for Enter and Space and once for a screen coming to the front. Please simplify this so that one key press works from one view of the front screen and the rule for picking a default control lives in one place. What each key does must stay exactly as it is, as must the public functions.

The helpers behind a key press share one set of facts: the world, the keyboard focus, the front `ScreenKeys` and that screen's scroll list. At present the first three travel as separate parameters in varying combinations. `Candidates` takes the world and the front screen, `Focus` takes the focus and the front screen, and `MoveFocus` and `Press` take all three. The fourth fact, the list, is not passed at all, so `InList`, `Focus` and `Handle` each call `LiveScroll(front)` for themselves.

That repetition costs clarity more than time. A Tab press with three interactable buttons inside a live list, one of them focused, shows it well. `MoveFocus` checks the current control, which asks for the list once. `Candidates` then checks three buttons, which asks three more times. Finally `Focus` asks directly and again through `InList`. That makes six look-ups of one list during one key press, and a reader has to work out that all six must agree.

They do agree, as far as I can tell. `Handle` finds the front screen once per event, and nothing between that point and the action of the key switches the list or changes its content. `Focusable` only asks questions, and hit testing through `Reachable` is probably free of side effects on the scroll view too. The actions that can change the UI are the cancel callback and the press itself, and neither is followed by another use of the list within the same event.

So I want a small struct, `KeyTarget`, that holds the world, the focus, the front screen and its live list. `Handle` builds it right after `FollowFront`, for each event. The lifetime matters: an earlier key in the same frame may close a screen, so the struct must not be built once in `Route` and shared between events. As a local of `Handle` it cannot outlive the event it describes.

`InList` and `Focusable` become members of that struct, because they are questions about exactly those facts. The functions that do something, namely `Candidates`, `Focus`, `MoveFocus` and `Press`, stay free functions and take a `const KeyTarget&`. I considered making everything a member, but that would reindent a good deal of code that does not otherwise change. The struct holds references and pointers, so a const reference to it still lets `MoveFocus` write the focus.

`InList` also has a loop of its own that climbs from the control through `Parent()` until it meets the content's transform. `Transform::IsChildOf` is documented as true if the transform is the other one or lies below it, which is the same test, including the case where the control sits on the content element itself. Calling it leaves one expression: there is a live list, and the control's transform is a child of the list's content.

The second duplication is the search for a default control. `ScreenKeys::DefaultFocus` loops over `defaultFocus` and returns the first entry that is alive and interactable. `Press` has the same loop nested inside two other conditions, except that it asks for `Focusable`, which also demands that the control is in the list or reachable by a pointer. The difference is deliberate: placing the focus on a new front screen asks less than actually pressing something does.

I therefore keep the two conditions apart and share just the walk. A template, `FirstDefault`, takes the screen and a predicate and returns the first live entry that the predicate accepts, or `nullptr`. `DefaultFocus` passes `Interactable`, and `Press` passes a lambda that calls `Focusable`. Making both use one condition would shorten the code further, but it would change which control gets the focus when a default is covered by something else, and that is not wanted here.

An example for `Press`: nothing has focus, and `defaultFocus` holds button A, which is interactable but covered and outside the list, and then button B, which a pointer can reach. Today the loop rejects A, stores B in `target` and breaks, and Enter presses B. With `FirstDefault` the predicate rejects A and the walk returns B, so Enter presses B again. If B is covered as well, both forms end with a null `target` and return false. For Space that still means `Handle` returns before it marks the keyboard as in use.

`IsControl` turns out to be unnecessary. `Candidates` asks `IsControl(*c) && Focusable(...)`, but `Focusable` requires `Interactable`, which already answers false for anything that is neither a `Button` nor a `Toggle`. An `Image` on the same object is rejected by either test. I drop the separate function and put a comment on `Interactable`, so that the rule `Candidates` now relies on is stated where someone might change it.

`Focus` has a branch for a null control that its one call cannot reach. `MoveFocus` handles an empty list first by resetting the focus, and every `Candidate` holds a pointer taken from a component that has just been checked. Taking a `Component&` says this in the signature. What remains is to store the reference and, when the control is in the list, ask the list for an animated `ScrollTo`, as it does now.

In `Handle`, the arrow and page keys read `keys.scroll` directly. With a live list, Up still calls `Scroll` with 1.0f and Down with -1.0f, and the focus stays where it is. Without one, both go to `MoveFocus`, with Down as forward. Since there are just two outcomes, an `if` and `else` before a shared `break` reads better than the present early `break` inside the condition. Page Up and Page Down still do nothing without a list, yet they still count as keyboard use.

One difference in timing deserves a check: the list is now looked up for Escape and Enter before their actions run, where Escape previously did not ask for it at all. `LiveScroll` only reads state, so this has no effect. The cancel action may switch the screen off or rebuild it, but nothing uses the struct's `front` or `scroll` after that call. The existing copy of the callback keeps protecting the call itself.

Callers outside are unaffected, because the signatures of the `KeyboardNavigation` functions and of `DefaultFocus` stay as they are. The existing tests should pass untouched. The behaviours most worth pinning are Tab onto a control scrolled out of the list's window, Enter when the first default is covered and the second is not, a newly opened screen that focuses its first interactable default even when that one is covered, and two key events in one frame where the first closes the front screen.

@@ -62,10 +62,7 @@
     }
 };
 
-bool IsControl(const Component& c) {
-    return dynamic_cast<const Button*>(&c) != nullptr || dynamic_cast<const Toggle*>(&c) != nullptr;
-}
-
+// Whether the control takes input now; false for anything that is not a Button or a Toggle.
 bool Interactable(const Component& c) {
     if (const auto* b = dynamic_cast<const Button*>(&c)) return b->IsInteractable();
     if (const auto* t = dynamic_cast<const Toggle*>(&c)) return t->IsInteractable();
@@ -78,19 +75,31 @@
     return scroll != nullptr && scroll->IsActiveAndEnabled() && scroll->content ? scroll : nullptr;
 }
 
-bool InList(const ScreenKeys* front, const Component& control) {
-    const ScrollView* scroll = LiveScroll(front);
-    if (scroll == nullptr) return false;
-    const Transform* content = &scroll->content->GetTransform();
-    for (const Transform* t = &control.GetTransform(); t != nullptr; t = t->Parent())
-        if (t == content) return true;
-    return false;
-}
-
-bool Focusable(World& world, const ScreenKeys* front, const Component& control) {
-    return control.IsAlive() && Interactable(control) &&
-           (InList(front, control) || KeyboardNavigation::Reachable(world, control));
-}
+// The first live control of the screen's defaultFocus that accept takes, or nullptr.
+template <class Accept>
+Component* FirstDefault(const ScreenKeys& screen, Accept accept) {
+    for (const Ref<Component>& candidate : screen.defaultFocus)
+        if (Component* c = candidate.Get(); c != nullptr && accept(*c)) return c;
+    return nullptr;
+}
+
+// What one key press works on. Built afresh for each key: the one before may have changed the UI.
+struct KeyTarget {
+    World& world;
+    KeyboardFocus& focus;
+    ScreenKeys* front;   // nullptr when no screen takes keys
+    ScrollView* scroll;  // the front screen's list, nullptr when it cannot scroll now
+
+    bool InList(const Component& control) const {
+        return scroll != nullptr && control.GetTransform().IsChildOf(scroll->content->GetTransform());
+    }
+
+    // Whether the focus may be on the control: a pointer could reach it, or the list can show it.
+    bool Focusable(const Component& control) const {
+        return control.IsAlive() && Interactable(control) &&
+               (InList(control) || KeyboardNavigation::Reachable(world, control));
+    }
+};
 
 struct Candidate {
     Component* control;
@@ -99,16 +108,16 @@
 
 // Reading order: sorted by the top edge, then each row (controls whose centres lie within half
 // the first one's height) from left to right.
-std::vector<Candidate> Candidates(World& world, const ScreenKeys* front) {
+std::vector<Candidate> Candidates(const KeyTarget& keys) {
     std::vector<Candidate> found;
-    const int w = world.GetRender().ScreenWidth();
-    const int h = world.GetRender().ScreenHeight();
-    world.ForEachObject([&](Object& o) {
+    const int w = keys.world.GetRender().ScreenWidth();
+    const int h = keys.world.GetRender().ScreenHeight();
+    keys.world.ForEachObject([&](Object& o) {
         if (!o.ActiveInHierarchy()) return;
         const RectTransform* rt = o.GetComponent<RectTransform>();
         if (rt == nullptr) return;
         for (const auto& c : o.Components())
-            if (IsControl(*c) && Focusable(world, front, *c)) found.push_back({c.get(), rt->ScreenRect(w, h)});
+            if (keys.Focusable(*c)) found.push_back({c.get(), rt->ScreenRect(w, h)});
     });
     auto centreY = [](const Candidate& c) { return c.screen.y + c.screen.height * 0.5f; };
     std::stable_sort(found.begin(), found.end(),
@@ -124,19 +133,18 @@
     return found;
 }
 
-void Focus(KeyboardFocus& focus, const ScreenKeys* front, Component* control) {
-    focus.control = Ref<Component>(control);
-    if (control == nullptr) return;
-    if (ScrollView* scroll = LiveScroll(front); scroll != nullptr && InList(front, *control))
-        scroll->ScrollTo(control->GetTransform(), true);
-}
-
-void MoveFocus(World& world, KeyboardFocus& focus, const ScreenKeys* front, bool forward) {
+void Focus(const KeyTarget& keys, Component& control) {
+    keys.focus.control = Ref<Component>(&control);
+    if (keys.InList(control)) keys.scroll->ScrollTo(control.GetTransform(), true);
+}
+
+void MoveFocus(const KeyTarget& keys, bool forward) {
+    KeyboardFocus& focus = keys.focus;
     Component* current = focus.control.Get();
-    const bool currentOk = current != nullptr && Focusable(world, front, *current);
+    const bool currentOk = current != nullptr && keys.Focusable(*current);
     // The first key after the pointer was used only shows where the focus is.
     if (!focus.keyboardInUse && currentOk) return;
-    const std::vector<Candidate> list = Candidates(world, front);
+    const std::vector<Candidate> list = Candidates(keys);
     if (list.empty()) {
         focus.control.Reset();
         return;
@@ -149,7 +157,7 @@
         const auto i = static_cast<std::size_t>(at - list.begin());
         next = forward ? (i + 1) % list.size() : (i + list.size() - 1) % list.size();
     }
-    Focus(focus, front, list[next].control);
+    Focus(keys, *list[next].control);
 }
 
 void Scroll(ScrollView& scroll, float notches) {
@@ -163,19 +171,13 @@
 }
 
 // Enter and Space: the focused control, else the screen's default. True if something acted.
-bool Press(World& world, KeyboardFocus& focus, const ScreenKeys* front) {
-    Component* target = focus.control.Get();
-    if (target == nullptr || !Focusable(world, front, *target)) {
-        target = nullptr;
-        if (front != nullptr)
-            for (const Ref<Component>& candidate : front->defaultFocus)
-                if (Component* c = candidate.Get(); c != nullptr && Focusable(world, front, *c)) {
-                    target = c;
-                    break;
-                }
-        if (target == nullptr) return false;
-    }
-    focus.control = Ref<Component>(target);
+bool Press(const KeyTarget& keys) {
+    const auto focusable = [&keys](const Component& c) { return keys.Focusable(c); };
+    Component* target = keys.focus.control.Get();
+    if (target == nullptr || !focusable(*target))
+        target = keys.front != nullptr ? FirstDefault(*keys.front, focusable) : nullptr;
+    if (target == nullptr) return false;
+    keys.focus.control = Ref<Component>(target);
     // The press may close the screen and destroy the control: nothing of it is used afterwards.
     if (auto* b = dynamic_cast<Button*>(target)) {
         b->PointerDown();
@@ -197,6 +199,7 @@
     KeyboardFocus& focus = input.Focus();
     ScreenKeys* front = KeyboardNavigation::FrontScreen(world);
     FollowFront(focus, front);
+    const KeyTarget keys{world, focus, front, LiveScroll(front)};
     switch (event.key) {
         case Key::Escape:
             if (front != nullptr && front->onCancel) {
@@ -206,32 +209,31 @@
             }
             break;
         case Key::Enter:
-            Press(world, focus, front);
+            Press(keys);
             break;
         case Key::Space:
             // Space steers the boat unless it pressed something.
-            if (!Press(world, focus, front)) return;
+            if (!Press(keys)) return;
             input.TakeKeyHold();
             break;
         case Key::Up:
         case Key::Down:
-            if (ScrollView* scroll = LiveScroll(front)) {
-                Scroll(*scroll, event.key == Key::Up ? 1.0f : -1.0f);
-                break;
-            }
-            MoveFocus(world, focus, front, event.key == Key::Down);
+            if (keys.scroll != nullptr)
+                Scroll(*keys.scroll, event.key == Key::Up ? 1.0f : -1.0f);
+            else
+                MoveFocus(keys, event.key == Key::Down);
             break;
         case Key::Left:
         case Key::Right:
-            MoveFocus(world, focus, front, event.key == Key::Right);
+            MoveFocus(keys, event.key == Key::Right);
             break;
         case Key::Tab:
-            MoveFocus(world, focus, front, !event.shift);
+            MoveFocus(keys, !event.shift);
             break;
         case Key::PageUp:
         case Key::PageDown:
-            if (ScrollView* scroll = LiveScroll(front))
-                Scroll(*scroll, (event.key == Key::PageUp ? 1.0f : -1.0f) * PageNotches(*scroll));
+            if (keys.scroll != nullptr)
+                Scroll(*keys.scroll, (event.key == Key::PageUp ? 1.0f : -1.0f) * PageNotches(*keys.scroll));
             break;
     }
     focus.keyboardInUse = true;
@@ -240,9 +242,7 @@
 }  // namespace
 
 Component* ScreenKeys::DefaultFocus() const {
-    for (const Ref<Component>& candidate : defaultFocus)
-        if (Component* c = candidate.Get(); c != nullptr && Interactable(*c)) return c;
-    return nullptr;
+    return FirstDefault(*this, Interactable);
 }
 
 ScreenKeys* KeyboardNavigation::FrontScreen(World& world) {
